The test harness stays silent when it cannot build what a test asks for. Data that does not fit the program image is dropped, the problems of an unsound game address map are collected and then discarded, and a game file that cannot be opened or fully written goes unnoticed. The test then runs on a different machine and fails later for a misleading reason, or passes wrongly. Each of these cases should stop the test at once with an exception that says what was wrong. A harness that fails to construct should try to remove its temporary folder.

The harness turns a test's description into a machine, and three of its steps can fail without the test learning of it. `add_data` returns early when the bytes do not fit. The constructor ignores the result of `image_assemble`. `write_game_file` never looks at the state of its stream. In all three cases the test goes on with something other than what it asked for.

The address map is the clearest case. The constructor declares a `problems` vector and passes it to `image_assemble`, then lets it go out of scope unread. `image_assemble` answers false with the problems when the map is not sound, so the diagnosis exists and is discarded. A test on `Base::GameMap` would then run on whatever `image_` and `table_` hold after a failed assembly, and it would probably fail on some unrelated check.

For data, take `add_data(0x04ACFE, ...)` with four bytes. The image starts at `kImageBase`, 0x040000, and holds 44288 bytes, so its end is 0x04AD00. The data would end at 0x04AD02, which is greater, so the present code returns and copies none of the four bytes, not even the two that would fit. After the change the same call throws `std::out_of_range`, with a message that gives the count 4, the address $04ACFE and the image's range $040000-$04ACFF.

The same address with two bytes ends exactly at 0x04AD00. That is not greater than the end, so the bytes are copied to offset 0xACFE today and must still be copied afterwards. The dispatch test places `{0xBE, 0xEF}` at precisely this spot, so the bound matters. I therefore keep the condition as it stands and change only what happens when it is true.

For files, take `write_game_file("DATA/X.CO", bytes)` when no DATA folder exists in the game folder. Today the `ofstream` fails to open, the `write` on the failed stream does nothing, and the function returns as if the file were there. With the change, the failed open throws a `filesystem_error` that carries the path and the host's reason, which on a usual system is that there is no such file or directory.

Opening is only half of that check. A small file can sit in the stream's buffer until it is closed, so a full disk may show up only at the final flush, which today happens in the stream's destructor where nobody can see it. I close the stream explicitly and test it afterwards, which covers both a failed `write` and a failed flush. The two messages differ, so the reader knows whether the file was never opened or was left incomplete.

I considered gathering these failures and letting `reset` answer 1 with the text in `reset_message()`. That string already carries the message of the machine's own failed reset, and a test may well repair something and reset again, so build failures would need storage of their own in the class. The class is declared in the header, which I want to leave alone. It would also report the mistake at the reset instead of at the call that made it, and a test that ignores the result of `reset` would still miss it.

Exceptions suit this code better. The constructor already calls `fs::create_directories` and the throwing overload of `fs::remove_all`, so it can throw today, and a test framework normally reports an escaped exception as a failure of that test. I use standard types: `std::runtime_error` for the map, `std::out_of_range` for the data and `fs::filesystem_error` for a file. The last is the type that the folder calls in the constructor throw too, so all the file trouble looks alike to a caller.

Throwing from the constructor raises one new question, because C++ does not run the destructor of an object whose constructor did not finish. If `write_game_file("MAIN.CO", {0})` threw after the folders were made, the tree under `dir_` would stay in the temporary directory. I wrap the folder work in a `try` block that removes the tree and rethrows. A failure of `create_directories` halfway gains the same cleanup, which it lacks today.

The map failure is simpler to handle by order. I assemble the image before the folder is even named, so an unsound map throws while there is nothing on disk to clean up. I see no dependency between the two parts: the folder code does not read `image_` or `table_`, and the assembly takes only the maps, those two vectors and the problem list. `os_attach` stays first and `calls().clear()` stays last.

The cleanup must not throw in either of its places. In the destructor that would end the program, and in the `catch` block it would replace the exception that explains the real failure. The destructor already uses the `error_code` overload for this reason, so I move that call and its comment into one small function that both places share. A removal that fails is still ignored, as it is now.

The reason for a file failure comes from `errno`, and the standard does not promise that a stream sets it, although the common libraries do. I clear `errno` before the open and again before the write, so that a stale value from earlier work is not blamed. When it is still zero after a failure, I report a general input/output error instead of a message that says success.

Tests should pin down both sides of the image's end: two bytes at 0x04ACFE are accepted, while four bytes there, or one byte at 0x03FFFF, throw. A write into a missing subfolder should throw a `filesystem_error`, and an ordinary write should leave a file with exactly the given bytes, including an empty one. The unsound map is harder to provoke, since the constructor always uses `image_maps()`. It still has to be checked that no existing test counts on out-of-range data being ignored, but the header limits `add_data` to $040000-$04ACFF, so such a test would already go against the stated contract.

@@ -4,14 +4,22 @@
  * hands both to the emulator before frames or steps run. The machine state (cpu, run_state,
  * pc_routines) is global, as is the call log, so two harness objects do not give two independent
  * machines.
+ *
+ * What a test asks for is built or refused: an unsound address map, data outside the image and a
+ * game file that cannot be written each throw, so that no test runs on a machine it did not
+ * describe.
  */
 #include "harness/harness.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "image/address_map.h"
@@ -19,6 +27,39 @@
 #include "os/os.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The map's problems in one message, each on a line of its own.
+[[noreturn]] void fail_map(const std::vector<std::string>& problems) {
+    std::string text = "Harness: the game's address map is not sound";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
+[[noreturn]] void fail_data(uint32_t address, size_t size) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Harness: %zu bytes of data at $%06X do not fit the image, $%06X-$%06X",
+                  size, static_cast<unsigned>(address), static_cast<unsigned>(kImageBase),
+                  static_cast<unsigned>(kImageBase + kImageSize - 1));
+    throw std::out_of_range(text);
+}
+
+// Call it straight after the stream failed, while errno still holds the host's reason. A stream
+// need not set errno, so 0 is reported as a plain I/O error.
+[[noreturn]] void fail_file(const char* what, const fs::path& path) {
+    int error = errno;
+    std::error_code reason = error ? std::error_code(error, std::generic_category())
+                                   : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, path, reason);
+}
+
+// The error_code overload keeps a failed removal from throwing: out of the destructor, or in place
+// of the exception that a failing constructor is passing on.
+void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+}  // namespace
 
 std::vector<uint32_t>& Harness::calls() {
     static std::vector<uint32_t> log;
@@ -33,28 +74,31 @@
 
 Harness::Harness(Base base) {
     os_attach();
+    // The image comes before the folders, so that an unsound map leaves nothing on the disk.
+    image_.assign(kImageSize, 0);
+    if (base == Base::GameMap) {
+        std::vector<std::string> problems;
+        if (!image_assemble(image_maps(), image_, table_, &problems)) fail_map(problems);
+    }
     static std::atomic<unsigned> counter{0};
     // The process id separates test programs running at the same time, the counter the harnesses
     // within one.
     dir_ = fs::temp_directory_path() /
            ("dravone-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(dir_);
-    fs::create_directories(game_folder());
-    fs::create_directories(saves_folder());
-    write_game_file("MAIN.CO", {0});
-    image_.assign(kImageSize, 0);
-    if (base == Base::GameMap) {
-        std::vector<std::string> problems;
-        image_assemble(image_maps(), image_, table_, &problems);
+    try {
+        fs::remove_all(dir_);
+        fs::create_directories(game_folder());
+        fs::create_directories(saves_folder());
+        write_game_file("MAIN.CO", {0});
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws.
+        remove_folder(dir_);
+        throw;
     }
     calls().clear();
 }
 
-Harness::~Harness() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+Harness::~Harness() { remove_folder(dir_); }
 
 void Harness::add_routine(uint32_t first_pc, uint32_t end_pc, RoutineFn routine) {
     // Ranges are half open, so [0x100, 0x102) and [0x102, 0x104) can both stay. Overlapping
@@ -70,7 +114,9 @@
 void Harness::add_stub(uint32_t pc) { add_routine(pc, pc + 2, stub_routine); }
 
 void Harness::add_data(uint32_t address, const std::vector<uint8_t>& bytes) {
-    if (address < kImageBase || address + bytes.size() > kImageBase + kImageSize) return;
+    // Data that ends exactly at the image's end still fits.
+    if (address < kImageBase || address + bytes.size() > kImageBase + kImageSize)
+        fail_data(address, bytes.size());
     std::memcpy(image_.data() + (address - kImageBase), bytes.data(), bytes.size());
 }
 
@@ -122,8 +168,15 @@
 }
 
 void Harness::write_game_file(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(game_folder() / name, std::ios::binary);
+    const fs::path path = game_folder() / name;
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) fail_file("Harness: cannot open the game file for writing", path);
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    f.close();
+    if (!f) fail_file("Harness: cannot write the whole game file", path);
 }
 
 void poke_bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
